The header reader's tests check when a header ends or is cut, but not which text the reader then holds. The parser tests read short hand-written fragments, so the two halves are not checked together. We need coverage of complete answers: the bytes go through the reader, and the resulting text goes to the parsers of Content-Length and the service's reply headers. Cover neighbouring header lines, look-alike lines in the body, an interim answer before the real one, and a header cut at the limit. A mismatch between reader and parsers would otherwise go unnoticed.

The reader tests look at positions. The loop in EndsAtTheFirstEmptyLine compares CompleteAfter(c.bytes) with c.complete_after, and the test for a long header compares fed + 1 with kResponseHeaderMax. Neither looks at what text() returns. A reader that stopped at the right byte but stored a wrong byte on the way would pass both.

The parser tests have the opposite gap. ParseLarch, ParseContentLength and the others get string literals, most of them a single header line. In an exchange they probably get the accumulator's text, in which their line has neighbours on both sides. The header of these functions promises that each one does a plain substring search of the whole block and that a value never reaches past its line. That promise matters most when something follows the line.

I therefore want complete answers to pass through HeaderAccumulator first and the parsers to read the result. The alternative is to write longer literals and hand them directly to the parsers. That would exercise the neighbouring lines, but it would leave text() unchecked, and it could not show that body bytes stay out of the header. Going through the reader covers both with the same inputs.

Three small helpers are enough. HeaderTextOf feeds every byte it is given, including those after the end, and returns the text held. HeaderOfAnswer wraps the lines of a case in a 200 answer with a body. HeaderBeforeBody builds an answer without any of the service's headers and puts the look-alike line at the start of the body. CompleteAfter stays as it is, because it reports the position and the existing cases depend on that.

HeaderTextOf deliberately does not stop when Feed returns true. The class states that bytes fed after completion are ignored, and feeding the body is the way to hold it to that. If the helper stopped early, the body cases would pass even with a reader that kept appending. Since Feed is marked nodiscard, the helper casts its result to void.

For the end rule, take "HTTP/1.1 200 OK\r\n\r\nBODY". At present the only thing checked for it is that completion comes after 19 bytes. With the new check, all 23 bytes are fed and the text must equal the first 19, so BODY must not be in it. For "HTTP/1.1 200 OK\r\nX\r\n" the expected position is 0, which means the header never completed. There the text must be the whole input, so the expected length has to treat 0 as a special case.

A separate test pins the state after completion. It feeds a complete header, checks that complete() is false before each of its bytes and true after the last, and then feeds a second Content-Length line. Feed must keep returning true, the text must stay equal to the first header, and cut() must stay false, because this header ended normally.

The line that HeaderOfAnswer places after the case's own lines is "X-After: 7,8,9;z". I choose it because it contains the separators that the values use. With "X-NVX-LARCH: 1000\r\n" alone, as the present case has it, nothing follows the line, so a parser that searched too far for a comma would still find none and leave used unset. In the whole answer there are commas on the next line, and used must still be std::nullopt while quota is 1000.

The same line sharpens the unusable forms. "X-NVX-LUPIN: d,10" lacks its second comma and its semicolon, and both are available on the X-After line. The result must still have usable false. The broken forms of the file information answer get the same treatment inside their existing loop, including the one with an empty name, where the following line must not be taken for the name.

The cut header needs care, because a header longer than kResponseHeaderMax is used as it stands. One case puts the space figures before a 5000-byte filler and the conclusion after it: the figures must be read, and the conclusion must be absent. A second case sizes its filler so that exactly three characters of "Replace" fit below the limit. With a limit of 4096, the 27 characters before the filler and the 20 of the line break and header name leave a filler of 4046 characters, and ParseConclusion must return "Rep". This agrees with the rule, already checked for a fragment, that a value without a CRLF runs to the end of the text. I compute the filler from the constant, so the case survives a change of the limit.

An interim answer is another place where the position and the text have to agree. The bytes of a 100 answer followed directly by a 200 answer must give a first text that is interim and has no conclusion, even though the conclusion is in the bytes that were fed. A new reader that starts at the position CompleteAfter reports must then hold exactly the second answer. That is probably how an exchange gets past interim answers, with one reader for each header.

A download is where several headers meet, so one answer carries Content-Length, X-NVX-Fang and X-NVX-RESTART together. I give Content-Length the value 20 and the first X-NVX-Fang field the value 10, so that mixing up the two lengths would show. For the is-it-there answer, the conclusion "Replace" stands beside the two-field form, which is the combination that the reply format describes.

The option cases need no new table. Each existing header line can also be wrapped in a whole answer, and the expected bits stay the same. Even the entry that is only a status line works there: it becomes one more line without the option header, so the result stays std::nullopt.

All expectations come from the documented contract and from results that the present fragments already check. No production code needs to change, and the existing checks all remain. I still have to confirm by building and running the tests that the reader stores the final LF as part of its text. The contract says that the header ends at that LF, and the size check on the cut header already shows one stored byte for each byte fed.

@@ -25,6 +25,27 @@
   // Zero stands for a header that never completed, such as one whose last line ends without an
   // empty line after it.
   return 0;
+}
+
+// Feeds all of `bytes` to a new reader, those after the end of the header too, and returns the
+// text it then holds. The reader has to ignore whatever follows the end.
+std::string HeaderTextOf(const std::string& bytes) {
+  HeaderAccumulator header;
+  for (char byte : bytes) static_cast<void>(header.Feed(byte));
+  return header.text();
+}
+
+// The header text read from a whole 200 answer that carries `lines`. The line after them holds
+// commas and a semicolon, so a parser that ran past its own line would find separators there.
+std::string HeaderOfAnswer(const std::string& lines, const std::string& body = "BODY") {
+  return HeaderTextOf("HTTP/1.1 200 OK\r\nServer: test\r\n" + lines +
+                      "X-After: 7,8,9;z\r\n\r\n" + body);
+}
+
+// The header text read from a whole answer without any of the service's headers, whose body is
+// `body`. Header lines in the body must not be found.
+std::string HeaderBeforeBody(const std::string& body) {
+  return HeaderOfAnswer("X-Other: 1\r\n", body);
 }
 
 // The counts come from the byte lengths. In the second case, 17 for the status line plus 6 for "A:
@@ -44,7 +65,26 @@
       {"HTTP/1.1 200 OK\r\nX\r\n", 0},         {"\r\n\r\n", 4},
   };
   // Each failing case is tagged with its own bytes, so the message names the input that broke.
-  for (const Case& c : cases) EXPECT_EQ(CompleteAfter(c.bytes), c.complete_after) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteAfter(c.bytes), c.complete_after) << c.bytes;
+    // The text held is the bytes up to the end, or every byte when the header never ended.
+    const size_t held = c.complete_after == 0 ? c.bytes.size() : c.complete_after;
+    EXPECT_EQ(HeaderTextOf(c.bytes), c.bytes.substr(0, held)) << c.bytes;
+  }
+}
+
+TEST(HeaderReader, BytesAfterTheEndAreIgnored) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  HeaderAccumulator header;
+  for (char byte : answer) {
+    EXPECT_FALSE(header.complete());
+    static_cast<void>(header.Feed(byte));
+  }
+  ASSERT_TRUE(header.complete());
+  // Feed keeps returning true, but the text stays that of the first header.
+  for (char byte : std::string("Content-Length: 9\r\n\r\n")) EXPECT_TRUE(header.Feed(byte));
+  EXPECT_EQ(header.text(), answer);
+  EXPECT_FALSE(header.cut());
 }
 
 TEST(HeaderReader, ALongHeaderIsCutAtTheLimit) {
@@ -61,6 +101,26 @@
   // fed stops at the index of the byte for which Feed returned true, so fed + 1 bytes were fed,
   // and that equals the limit.
   EXPECT_EQ(fed + 1, kResponseHeaderMax);
+  EXPECT_EQ(header.text(), long_header.substr(0, kResponseHeaderMax));
+}
+
+TEST(HeaderReader, ACutHeaderIsParsedAsItStands) {
+  // The figures lie before the limit and are read; the conclusion lies past it and is absent.
+  const std::string cut =
+      HeaderTextOf("HTTP/1.1 200 OK\r\nX-NVX-LARCH: 1000,10\r\nX-Filler: " +
+                   std::string(5000, 'a') + "\r\nX-NVX-CONCLUSION: late\r\n\r\n");
+  EXPECT_EQ(cut.size(), kResponseHeaderMax);
+  std::optional<SpaceFigures> figures = ParseLarch(cut);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->quota, 1000);
+  EXPECT_EQ(figures->used, std::optional<int64_t>(10));
+  EXPECT_EQ(ParseConclusion(cut), std::nullopt);
+  // The filler leaves room for three characters of the value, so the limit falls inside it.
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+  const std::string name = "\r\nX-NVX-CONCLUSION: ";
+  const std::string filler(kResponseHeaderMax - start.size() - name.size() - 3, 'a');
+  EXPECT_EQ(ParseConclusion(HeaderTextOf(start + filler + name + "Replace\r\n\r\n")),
+            std::optional<std::string>("Rep"));
 }
 
 TEST(ResponseHeaders, StatusLines) {
@@ -83,6 +143,23 @@
   EXPECT_FALSE(SaysConnectionClose("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n"));
 }
 
+TEST(ResponseHeaders, AnInterimAnswerIsReadApartFromTheRealOne) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string real = "HTTP/1.1 200 OK\r\nX-NVX-CONCLUSION: done\r\n\r\n";
+  const std::string bytes = interim + real;
+  // The first reader ends with the interim answer and holds nothing of the real one.
+  ASSERT_EQ(CompleteAfter(bytes), interim.size());
+  const std::string first = HeaderTextOf(bytes);
+  EXPECT_TRUE(IsInterimResponse(first));
+  EXPECT_EQ(ResponseLineOf(first), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(ParseConclusion(first), std::nullopt);
+  // A second reader, fed from there on, holds the real answer.
+  const std::string second = HeaderTextOf(bytes.substr(CompleteAfter(bytes)));
+  EXPECT_EQ(second, real);
+  EXPECT_FALSE(IsInterimResponse(second));
+  EXPECT_EQ(ParseConclusion(second), std::optional<std::string>("done"));
+}
+
 TEST(ResponseHeaders, Conclusion) {
   // The value is the text between "X-NVX-CONCLUSION: " and the next CRLF.
   EXPECT_EQ(ParseConclusion("HTTP/1.1 200 OK\r\nX-NVX-CONCLUSION: ID Invalid\r\n\r\n"),
@@ -95,6 +172,10 @@
   EXPECT_EQ(ParseConclusion("HTTP/1.1 200 OK\r\n\r\n"), std::nullopt);
   // With no CRLF, the value runs to the end of the text.
   EXPECT_EQ(ParseConclusion("X-NVX-CONCLUSION: cut"), std::optional<std::string>("cut"));
+  // In a whole answer the value ends with its own line, and the body is not searched.
+  EXPECT_EQ(ParseConclusion(HeaderOfAnswer("X-NVX-CONCLUSION: ID Invalid\r\n")),
+            std::optional<std::string>("ID Invalid"));
+  EXPECT_EQ(ParseConclusion(HeaderBeforeBody("X-NVX-CONCLUSION: body\r\n")), std::nullopt);
 }
 
 TEST(ResponseHeaders, SpaceFiguresAbove32Bits) {
@@ -116,6 +197,17 @@
   EXPECT_EQ(figures->used, std::optional<int64_t>(0));
   EXPECT_EQ(ParseLarch("X-NVX-LARCH: 99999999999999999999999,1\r\n")->quota, 0);
   EXPECT_FALSE(ParseLarch("HTTP/1.1 200 OK\r\n"));
+  // In a whole answer both figures come from their own line.
+  figures = ParseLarch(HeaderOfAnswer("X-NVX-LARCH: 5368709120,1073741824\r\n"));
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->quota, 5368709120);
+  EXPECT_EQ(figures->used, std::optional<int64_t>(1073741824));
+  // The commas of the line after it do not supply a missing second figure.
+  figures = ParseLarch(HeaderOfAnswer("X-NVX-LARCH: 1000\r\n"));
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->quota, 1000);
+  EXPECT_EQ(figures->used, std::nullopt);
+  EXPECT_FALSE(ParseLarch(HeaderBeforeBody("X-NVX-LARCH: 5,1\r\n")));
 }
 
 // Field n sets bit n when it reads "1". "1,0,1" gives 1 + 4 = 5. "Y,1,1" gives 2 + 4 = 6, because
@@ -129,7 +221,12 @@
       {"X-NVX-CRUNCHYFROG: 1,0,0\r\n", 1}, {"X-NVX-CRUNCHYFROG: 1\r\n", 1},
       {"X-NVX-CRUNCHYFROG: \r\n", 0},      {"HTTP/1.1 200 OK\r\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCrunchyfrog(c.header), c.bits) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCrunchyfrog(c.header), c.bits) << c.header;
+    // The same line among the others of a whole answer gives the same bits.
+    EXPECT_EQ(ParseCrunchyfrog(HeaderOfAnswer(c.header)), c.bits) << c.header;
+  }
+  EXPECT_EQ(ParseCrunchyfrog(HeaderBeforeBody("X-NVX-CRUNCHYFROG: 1,0,0\r\n")), std::nullopt);
 }
 
 TEST(ResponseHeaders, ContentLength) {
@@ -146,6 +243,12 @@
   EXPECT_FALSE(ParseContentLength("Content-Length: 99999999999999999999999\r\n")->valid);
   // The header name is matched with its letter case: "Content-length" is not found at all.
   EXPECT_FALSE(ParseContentLength("Content-length: 5\r\n"));
+  // In a whole answer the length is that of the header, never one that the body mentions.
+  length = ParseContentLength(HeaderOfAnswer("Content-Length: 19\r\n", "Content-Length: 7\r\n"));
+  ASSERT_TRUE(length);
+  EXPECT_TRUE(length->valid);
+  EXPECT_EQ(length->length, 19);
+  EXPECT_FALSE(ParseContentLength(HeaderBeforeBody("Content-Length: 7\r\n")));
 }
 
 TEST(ResponseHeaders, IsItThereLupin) {
@@ -172,6 +275,23 @@
   EXPECT_FALSE(ParseIsItThereLupin("X-NVX-LUPIN: d,10\r\n", false)->usable);
   EXPECT_FALSE(ParseIsItThereLupin("X-NVX-LUPIN: x\r\n", true)->usable);
   EXPECT_FALSE(ParseIsItThereLupin("HTTP/1.1 200 OK\r\n", false));
+  // A whole answer of the two-field form, with its conclusion beside it.
+  const std::string replaced =
+      HeaderOfAnswer("X-NVX-CONCLUSION: Replace\r\nX-NVX-LUPIN: x,A17;\r\n");
+  EXPECT_EQ(ParseConclusion(replaced), std::optional<std::string>("Replace"));
+  lupin = ParseIsItThereLupin(replaced, true);
+  ASSERT_TRUE(lupin);
+  EXPECT_TRUE(lupin->usable);
+  EXPECT_EQ(lupin->version_id, "A17");
+  // And one of the three-field form.
+  lupin = ParseIsItThereLupin(HeaderOfAnswer("X-NVX-LUPIN: d,6442450944,B9;\r\n"), false);
+  ASSERT_TRUE(lupin);
+  EXPECT_TRUE(lupin->usable);
+  EXPECT_EQ(lupin->size, 6442450944);
+  EXPECT_EQ(lupin->version_id, "B9");
+  // The separators of the line after it do not complete a broken value.
+  EXPECT_FALSE(ParseIsItThereLupin(HeaderOfAnswer("X-NVX-LUPIN: d,10\r\n"), false)->usable);
+  EXPECT_FALSE(ParseIsItThereLupin(HeaderBeforeBody("X-NVX-LUPIN: d,1,A17;\r\n"), false));
 }
 
 TEST(ResponseHeaders, FileInfoLupin) {
@@ -197,7 +317,18 @@
     info = ParseFileInfoLupin(broken);
     ASSERT_TRUE(info) << broken;
     EXPECT_FALSE(info->usable) << broken;
-  }
+    // The line after it in a whole answer supplies neither a separator nor a name.
+    info = ParseFileInfoLupin(HeaderOfAnswer(broken));
+    ASSERT_TRUE(info) << broken;
+    EXPECT_FALSE(info->usable) << broken;
+  }
+  // In a whole answer the name ends with its own line.
+  info = ParseFileInfoLupin(HeaderOfAnswer("X-NVX-LUPIN: d,10,A17,07D403050E0709;a,b.txt\r\n"));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->usable);
+  EXPECT_EQ(info->version_id, std::optional<std::string>("A17"));
+  EXPECT_EQ(info->name, "a,b.txt");
+  EXPECT_FALSE(ParseFileInfoLupin(HeaderBeforeBody("X-NVX-LUPIN: d,10,stamp;a.txt\r\n")));
 }
 
 TEST(ResponseHeaders, DownloadFangKeepsItsLetterCase) {
@@ -216,6 +347,22 @@
   EXPECT_TRUE(HasRestartHeader("X-NVX-RESTART: 1\r\n"));
   // "X-NVX-RESTART2" does not count as the restart header: the name must be followed by ": ".
   EXPECT_FALSE(HasRestartHeader("X-NVX-RESTART2: d,1,2;\r\n"));
+  // A whole download answer carries several headers at once, and each parser finds its own.
+  const std::string download =
+      HeaderOfAnswer("Content-Length: 20\r\nX-NVX-Fang: 10,300,1\r\nX-NVX-RESTART: 1\r\n");
+  fang = ParseDownloadFang(download);
+  ASSERT_TRUE(fang);
+  EXPECT_TRUE(fang->complete);
+  EXPECT_EQ(fang->length, 10);
+  EXPECT_EQ(fang->key_number, 300);
+  EXPECT_TRUE(fang->compressed);
+  EXPECT_EQ(ParseContentLength(download)->length, 20);
+  EXPECT_TRUE(HasRestartHeader(download));
+  // The commas of the line after it do not complete a single field, and the body is not searched.
+  EXPECT_FALSE(ParseDownloadFang(HeaderOfAnswer("X-NVX-Fang: 10\r\n"))->complete);
+  const std::string plain = HeaderBeforeBody("X-NVX-Fang: 10,0,0\r\nX-NVX-RESTART: 1\r\n");
+  EXPECT_FALSE(ParseDownloadFang(plain));
+  EXPECT_FALSE(HasRestartHeader(plain));
 }
 
 TEST(ResponseHeaders, ValuesNeverReachPastTheirLine) {
